The roof type screen tests treat the two roof types unevenly and assume that the user picks once, with the mouse. The width boundary between 15 and 15.5 is pinned for Gable but not for Barn, and replacing a stored roof type on a narrow shed is tested from Gable to Barn but not the other way. Please cover both directions, a new pick over a stored one on a wide shed, picking with the keyboard, and a user who changes the choice either before pressing Next or after returning from a roofing screen. A regression in these paths would otherwise go unnoticed.

The branches table is where the tests record how the shed width, the picked option and the stored roof type decide the screen after Next. Its rows for the boundary are uneven. Width "15" and width "15.5" each appear with option 1, which is Gable. The nearest Barn rows are "16" and "12", so for Barn the table only says that the switch happens somewhere between 12 and 16.

That gap matters because the two roof types lead to different roofing screens: Gable goes to 12 and Barn goes to 11. If the program ever tested the width separately for each type, a Barn limit of 13 or 14 would satisfy the "16 barn" and "12 barn" rows and still be wrong. The class comments of the two roofing screens say that each serves a roof of 15 feet or less, so the boundary is meant to be the same for both.

The same unevenness shows in the row about overriding a stored value. With RoofType "Gable" before, Barn picked and width "12", the row expects "Barn" and screen 11. The opposite direction is not in the rows beside it. If the handler wrote "Gable" only when RoofType was empty, the "15 gable" row would pass, because it starts from an empty string, and so would the "12 barn" row. A row that starts from "Barn" and picks Gable fails on such a handler, because RoofType would stay "Barn" and Next would show 11 instead of 12.

I put these cases into the existing table rather than into a separate test. The table already has columns for the values before and after Next and for the screen shown, so the missing rows need no new machinery. For width "15" with Barn I expect RoofType "Barn", Trusses still empty and screen 11. For "15.5" with Barn I expect RoofType "Barn", Trusses "1" and screen 13. These mirror the Gable rows exactly, apart from the roofing screen's number.

The new row for Gable over a stored Barn starts with Trusses "1" and expects "1" afterwards. The existing "12 barn" row starts with "0" and keeps "0". Together they show that a narrow shed leaves either value of Trusses alone, which a pair of rows that both used "0" would not show. Width "12" is well under the boundary, so these rows stay about the override and do not depend on the limit as well.

On a wide shed the two rows at width "20" next to this gap pick nothing, so RoofType staying as it was is all they can show. I want one row where the user does pick: stored "Gable", Trusses "0", Barn picked, width "20". The result should be "Barn", Trusses "1" and screen 13. Skipping the roofing screens must not also skip recording the pick, and this row says so with a stored value that differs from the pick.

Two comments in the table have to follow the rows. One says that at 15 the gable roofing screen follows, which is too narrow once Barn sits beside it. The other describes Gable replaced by Barn and Trusses keeping its "0", which would describe only one of the two rows below it. I word them for both types and for whatever value Trusses had, because a comment that explains half the rows would mislead the next person who extends the table.

The keyboard needs a test of its own, because the table is about values and not about how the option gets checked. The user can reach an option by focus, press Space and then press Enter. I give the option the focus, confirm that it is still unchecked, press Space, confirm that it is checked and then press Enter. The check between focus and Space is important: without it, a screen that selected an option on focus would pass, and that is a different behaviour from picking.

I run that test for both options at width "12", so Gable should end on 12 and Barn on 11. I choose Space over the arrow keys because Space acts on the focused button itself, while what an arrow key does in a group of radio buttons can depend on whether the current one is already checked. That would pin down toolkit details instead of this screen. The window is made active first, since Enter goes through the dialog's default button and focus is only dependable in an active window.

A changed mind before Next is a separate risk. Each table row picks at most one option, so no row can tell whether the first pick or the last one counts. The new test picks one option, then the other, and checks that only the second remains checked. At width "12", Gable followed by Barn must store "Barn" and show 11, and Barn followed by Gable must store "Gable" and show 12. Running both orders keeps a fixed preference for one button from passing by luck.

In the same test I check that RoofType is still empty after both picks and before Next. The back-and-return case already holds that going Back does not store a pick, and this states the matching fact for the moment before Next. It also makes the later comparison stronger: when RoofType reads "Barn" after Next, that value can only have been written by Next, not by one of the clicks.

The last scenario is a return from a roofing screen. The user picks Barn, presses Next, sees screen 11, comes back and picks Gable. At that point RoofType already holds "Barn", the Barn button is still checked and screen 11 still exists in the wizard. Next must replace the stored value and show 12. No table row covers this, since each one starts from a fresh screen and presses Next once.

For the way back I use the wizard's moveTo, as the back-and-return case does, instead of clicking Back on screen 11. Where Back leads from a roofing screen is for that screen's own tests to state, and I do not want a failure there to show up here. Since two tests now make the same move, I give it a small helper beside openRoofType. It dereferences the visible screen, so both callers check which screen is visible before they use it.

For pressing Next and checking the result I rely on the shared driving helpers next and shown. The second is useful on the return trip, because it requires the expected screen to be the one visible wizard window, so a screen 11 left showing beside 12 would fail. All of this describes behaviour that the program should already have, so I expect these cases to pass without touching the screen. The existing expectations keep their values, and the back-and-return case makes the same call as before, only through the helper.

@@ -27,6 +27,10 @@
 // Shows screen10 through the harness and returns it typed, so tests can reach Option1, Command5
 // and the other members directly.
 screen10 *openRoofType(Harness &h) { return h.show<screen10>(ScreenId::Screen10); }
+
+// Moves from the one visible screen to screen10 again, for tests of a second visit. The caller
+// has checked that a screen is visible.
+void returnToRoofType(Harness &h) { h.wizard.moveTo(*h.visible(), ScreenId::Screen10); }
 
 } // namespace
 
@@ -117,15 +121,18 @@
         QTest::addColumn<QString>("trussesAfter");
         QTest::addColumn<int>("shown");
 
-        // The boundary lies between 15 and 15.5. At 15 the gable roofing screen (12) follows and
-        // Trusses is left empty. At 15.5 the roofing screens are skipped for 13 and Trusses
-        // becomes "1".
+        // The boundary lies between 15 and 15.5 for both roof types. At 15 the roofing screen of
+        // the picked type follows (12 for Gable, 11 for Barn) and Trusses is left empty. At 15.5
+        // the roofing screens are skipped for 13 and Trusses becomes "1".
         QTest::newRow("15 gable") << "15" << 1 << "" << "" << "Gable" << "" << 12;
+        QTest::newRow("15 barn") << "15" << 2 << "" << "" << "Barn" << "" << 11;
         QTest::newRow("15.5 gable") << "15.5" << 1 << "" << "" << "Gable" << "1" << 13;
+        QTest::newRow("15.5 barn") << "15.5" << 2 << "" << "" << "Barn" << "1" << 13;
         QTest::newRow("16 barn") << "16" << 2 << "" << "0" << "Barn" << "1" << 13;
-        // A fresh pick overrides the stored roof type, here Gable replaced by Barn. Trusses keeps
-        // its "0".
+        // A fresh pick overrides the stored roof type, in either direction. Trusses keeps the
+        // value it had.
         QTest::newRow("12 barn") << "12" << 2 << "Gable" << "0" << "Barn" << "0" << 11;
+        QTest::newRow("12 gable") << "12" << 1 << "Barn" << "1" << "Gable" << "1" << 12;
         // With nothing picked, the stored RoofType alone decides: Barn leads to 11, Gable to 12,
         // and an empty one keeps the user on 10.
         QTest::newRow("12 none, nothing stored") << "12" << 0 << "" << "" << "" << "" << 10;
@@ -135,6 +142,8 @@
         // was.
         QTest::newRow("20 none, nothing stored") << "20" << 0 << "" << "" << "" << "1" << 13;
         QTest::newRow("20 none, gable stored") << "20" << 0 << "Gable" << "0" << "Gable" << "1" << 13;
+        // A pick on a wide shed is still recorded, although no roofing screen follows.
+        QTest::newRow("20 barn, gable stored") << "20" << 2 << "Gable" << "0" << "Barn" << "1" << 13;
     }
 
     void branches()
@@ -194,6 +203,42 @@
         QCOMPARE(h.visible()->id(), ScreenId::Screen11);
     }
 
+    // Space checks the focused option, so a roof type can be picked without the mouse, and Enter
+    // then leads to its roofing screen.
+    void spacePicks_data()
+    {
+        QTest::addColumn<bool>("barn");
+        QTest::addColumn<QString>("roofAfter");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("gable") << false << "Gable" << 12;
+        QTest::newRow("barn") << true << "Barn" << 11;
+    }
+
+    void spacePicks()
+    {
+        QFETCH(bool, barn);
+        QFETCH(QString, roofAfter);
+        QFETCH(int, shown);
+
+        Harness h;
+        h.design.ShedWidth = QStringLiteral("12");
+        auto *s = openRoofType(h);
+        QApplication::setActiveWindow(s);
+        QVERIFY(QTest::qWaitForWindowActive(s));
+        QRadioButton *option = barn ? s->Option2 : s->Option1;
+        option->setFocus();
+        // The focus alone has not picked it; Space does.
+        QVERIFY(!option->isChecked());
+        QTest::keyClick(option, Qt::Key_Space);
+        QVERIFY(option->isChecked());
+        QTest::keyClick(option, Qt::Key_Return);
+
+        QCOMPARE(h.design.RoofType, roofAfter);
+        QVERIFY(h.visible());
+        QCOMPARE(h.visible()->id(), static_cast<ScreenId>(shown));
+    }
+
     // Back follows the fixed edge to the ramp screen, also after a gravel skip,
     // and the roof type chosen here is still selected on return.
     void backAndReturn()
@@ -212,12 +257,69 @@
 
         // Moving forward again returns the same screen object, so its radio buttons still hold the
         // earlier pick.
-        h.wizard.moveTo(*h.visible(), ScreenId::Screen10);
+        returnToRoofType(h);
         QCOMPARE(h.visible(), static_cast<WizardScreen *>(s));
         QVERIFY(s->Option1->isChecked());
         QVERIFY(!s->Option2->isChecked());
     }
 
+    // The last pick before Next is the one that counts, whichever roof type came first.
+    void changedPickBeforeNext_data()
+    {
+        QTest::addColumn<bool>("barnLast");
+        QTest::addColumn<QString>("roofAfter");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("gable then barn") << true << "Barn" << 11;
+        QTest::newRow("barn then gable") << false << "Gable" << 12;
+    }
+
+    void changedPickBeforeNext()
+    {
+        QFETCH(bool, barnLast);
+        QFETCH(QString, roofAfter);
+        QFETCH(int, shown);
+
+        Harness h;
+        h.design.ShedWidth = QStringLiteral("12");
+        auto *s = openRoofType(h);
+        QRadioButton *first = barnLast ? s->Option1 : s->Option2;
+        QRadioButton *last = barnLast ? s->Option2 : s->Option1;
+        choose(first);
+        QVERIFY(first->isChecked());
+        choose(last);
+        QVERIFY(last->isChecked());
+        QVERIFY(!first->isChecked());
+        // Picking stores nothing by itself; Next does.
+        QVERIFY(h.design.RoofType.isEmpty());
+
+        next(s);
+        QCOMPARE(h.design.RoofType, roofAfter);
+        QVERIFY(h.visible());
+        QCOMPARE(h.visible()->id(), static_cast<ScreenId>(shown));
+    }
+
+    // Picking the other roof type on a second visit leads to the other roofing screen, although
+    // RoofType holds the earlier pick and the first roofing screen still exists.
+    void changedPickOnReturn()
+    {
+        Harness h;
+        h.design.ShedWidth = QStringLiteral("12");
+        auto *s = openRoofType(h);
+        choose(s->Option2);
+        next(s);
+        QVERIFY(shown<screen11>(h, ScreenId::Screen11));
+        QCOMPARE(h.design.RoofType, QStringLiteral("Barn"));
+
+        returnToRoofType(h);
+        QVERIFY(shown<screen10>(h, ScreenId::Screen10));
+        QVERIFY(s->Option2->isChecked());
+        choose(s->Option1);
+        next(s);
+        QVERIFY(shown<screen12>(h, ScreenId::Screen12));
+        QCOMPARE(h.design.RoofType, QStringLiteral("Gable"));
+    }
+
     // Escape ends the program with status 0 before any shed data is written.
     void escapeEnds()
     {
